The in-process simulator test checks what happens when the device is unplugged, but it never touches the command trace or muting. Other tests can rely on both: the trace shows what reached the serial line, and muting imitates a broken receive wire. Please cover them over a real pseudo-terminal. The trace should keep what the file already held, contain whole commands only, be readable while the simulator runs, and carry on after an unplug and restart. A muted amplifier should obey in silence, then answer again once unmuted. Existing checks must stay as they are.

The test named StopUnplugsWithoutSpinningAndTheModelOutlivesIt builds a QTemporaryDir, an AmpSimulator and its Options by hand, sets a link path and a 50 ms warm-up, and then talks to the simulator through a PtyClient. It sends "AC ON", stops the simulator, starts it again and asks "AC". Two public features of AmpSimulator play no part in it: traceTo, which appends each received command line to a file, and setMuted, which silences the replies while commands are still obeyed.

Both features exist for the benefit of tests, so a fault in them would mislead other checks. If the trace lost a command or wrote it late, a test reading the file would blame the driver for not sending it. If a muted amplifier ignored its commands instead of merely staying silent, a test of a broken receive wire would exercise a dead amplifier instead. The header states these promises in its comments, and I want checks that hold the simulator to them.

The new cases need the same directory, options and simulator as the stop test. Repeating that setup in each would bury the point of every test, so I move it into a fixture. The fixture takes the existing suite name, AmpSimulatorSim, which keeps the two current test names unchanged for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share one suite name, so the program test must become a TEST_F as well, although it only starts a QProcess and uses none of the fixture's members.

Member order in the fixture matters. The directory is declared first, because the trace path is computed from it, and also so that it is destroyed last. The simulator therefore goes away before its link and its open trace file are cleaned up. Each PtyClient stays local to its test body, so it is closed before the simulator is destroyed, as it is in the stop test today.

The trace has to be read back from disk through a separate QFile while the simulator still holds its own handle. That is the only way to observe that each line is flushed as it arrives; closing the simulator first would flush everything and hide a missing flush. The fixture's traced() does this and returns a std::string, which compares directly with a literal, just as the text from readUntil does. If the file cannot be opened, it returns "no trace", so the failure message tells that case apart from an empty file.

In the stop test I turn the trace on before start and look at it twice. After "AC ON" has been answered with the power-on sequence, the file must hold "AC ON\n". After the stop, the second start and the "AC" query, it must hold "AC ON\nAC\n". Under the present lines the same two commands go over the wire and the trace is never turned on or examined, so a trace lost at unplugging would go unnoticed. The existing assertions about hangup, wakeups, the stale link and the final reply stay in place.

A separate test covers what may enter the file. It first writes "earlier run\n" to the path, then turns the trace on, which shows that the file is appended to and not truncated. Next it sends a line of twice AmpModel::kMaxCommandLength, that is 256 characters, ended by a carriage return and followed by "AC O" without an ending. The model discards an over-long line whole, and the rest is only half a command, so after 50 ms of event loop the file must still read "earlier run\n". I use double the limit because the test is about the trace, and the exact boundary belongs to the model.

Sending "N\r" then completes the command, and the file must read "earlier run\nAC ON\n" once the power-on reply has arrived. Waiting for that reply is better than another fixed pause, since it ends as soon as the command has been handled. The half command also shows that the trace records commands as the model assembles them, independently of how the bytes were split into writes.

For muting, silence alone would prove little, because a simulator that had stopped listening would be silent too. The test therefore mutes first, sends "AC ON\r", and waits until the model reaches PowerState::Standby, which requires the command to have been obeyed and the 50 ms warm-up to have ended. Only then does it check that the client has received nothing, allowing a further 100 ms for a late reply. I test the received string with empty() and print it on failure, so an unexpected reply is visible at once.

After unmuting, the client sends "AC\r" and must read exactly "AMPLIFIER IS ON\r\n", the reply the stop test already expects from an amplifier in standby. An exact comparison also rules out replies that were held back during the mute and released afterwards, which would not resemble a broken wire. I leave periodic metering out, because it depends on operating mode and further commands and would blur the purpose of these tests.

@@ -4,6 +4,7 @@
 #include "../support/printers.h"
 #include "pty_client.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,25 @@
 namespace {
 
 using test::PtyClient;
+
+// A simulator in this process with a short warm-up, its link and trace in a directory of its own.
+class AmpSimulatorSim : public ::testing::Test {
+protected:
+    AmpSimulatorSim() {
+        options.linkPath = dir.filePath("amp0");
+        options.warmupMs = 50;
+    }
+    // The trace as it is on disk, read while the simulator still has it open.
+    std::string traced() const {
+        QFile file(tracePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "no trace";
+    }
+
+    QTemporaryDir dir; // first, so that it outlives the simulator
+    const QString tracePath = dir.filePath("amp0.trace");
+    AmpSimulator::Options options;
+    AmpSimulator sim;
+};
 
 struct ConsoleCase {
     const char* name;
@@ -40,7 +60,7 @@
 
 // The program as a person runs it: a fault from the command line comes when asked for (and a
 // later one not yet), one typed on its input comes at once.
-TEST(AmpSimulatorSim, ProgramReportsFaultsFromItsCommandLineOnTimeAndFromItsInput) {
+TEST_F(AmpSimulatorSim, ProgramReportsFaultsFromItsCommandLineOnTimeAndFromItsInput) {
     QProcess program;
     program.start(QStringLiteral(TARVEX_AMPSIM),
                   {"--fault", "-3@0.3", "--fault", "99@60", "--baud", "0"});
@@ -55,18 +75,16 @@
 
 // Pulling the cable: device and link vanish, the port stops reading, the amplifier runs on; a
 // new start gives it a new device behind the same link, even over one a killed run left behind.
-TEST(AmpSimulatorSim, StopUnplugsWithoutSpinningAndTheModelOutlivesIt) {
-    QTemporaryDir dir;
-    AmpSimulator sim;
-    AmpSimulator::Options options;
-    options.linkPath = dir.filePath("amp0");
-    options.warmupMs = 50;
+// The trace goes on in the same file.
+TEST_F(AmpSimulatorSim, StopUnplugsWithoutSpinningAndTheModelOutlivesIt) {
+    ASSERT_TRUE(sim.traceTo(tracePath)) << sim.errorString().toStdString();
     ASSERT_TRUE(sim.start(options)) << sim.errorString().toStdString();
     const QString device = sim.devicePath();
     PtyClient client;
     ASSERT_TRUE(client.open(options.linkPath));
     client.write("AC ON\r");
     client.readUntil("POWER ON SEQUENCE\r\n");
+    EXPECT_EQ(traced(), "AC ON\n");
 
     const qint64 wakeups = sim.port().readWakeups();
     sim.stop();
@@ -83,6 +101,40 @@
     ASSERT_TRUE(again.open(options.linkPath));
     again.write("AC\r");
     EXPECT_EQ(again.readUntil("\n"), "AMPLIFIER IS ON\r\n");
+    EXPECT_EQ(traced(), "AC ON\nAC\n");
+}
+
+// What the file held stays; an over-long line and a command still without its end are not traced.
+TEST_F(AmpSimulatorSim, TraceAppendsWholeCommandsOnly) {
+    QFile earlier(tracePath);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier run\n");
+    earlier.close();
+    ASSERT_TRUE(sim.traceTo(tracePath)) << sim.errorString().toStdString();
+    ASSERT_TRUE(sim.start(options)) << sim.errorString().toStdString();
+    PtyClient client;
+    ASSERT_TRUE(client.open(options.linkPath));
+    client.write(std::string(2 * AmpModel::kMaxCommandLength, 'X') + "\rAC O");
+    test::pumpEvents(50);
+    EXPECT_EQ(traced(), "earlier run\n");
+    client.write("N\r");
+    client.readUntil("POWER ON SEQUENCE\r\n");
+    EXPECT_EQ(traced(), "earlier run\nAC ON\n");
+}
+
+// A broken receive wire: commands still work, and what went unsaid is not made up for later.
+TEST_F(AmpSimulatorSim, MutedObeysInSilenceAndAnswersOnceUnmuted) {
+    ASSERT_TRUE(sim.start(options)) << sim.errorString().toStdString();
+    PtyClient client;
+    ASSERT_TRUE(client.open(options.linkPath));
+    sim.setMuted(true);
+    client.write("AC ON\r");
+    EXPECT_TRUE(test::waitUntil([&] { return sim.model().state() == PowerState::Standby; }));
+    const std::string heard = client.readUntil("\n", 100);
+    EXPECT_TRUE(heard.empty()) << heard;
+    sim.setMuted(false);
+    client.write("AC\r");
+    EXPECT_EQ(client.readUntil("\n"), "AMPLIFIER IS ON\r\n");
 }
 
 } // namespace
